KEY can describe two different keys in one call. The character and ScanType come from the kept key record, but Scan is always the scan code of the last key that went down. If another key goes down before the script calls KEY, the script gets the character of one key with the scan code of another. When the kept record carries a scan code, Scan should be that key's own code, both in an option variable and as the function value. When the record carries none, Scan should keep reporting the last key down, as today.

KEY takes its answer from two places. `keyreported` is a copy of `keykept`, and its low byte gives the character and its top byte gives ScanType. Scan ignores that record and is assigned straight from `core::keyscan`. The run words describe `keyscan` as the scan code of the last key down, while `keykept` is the last key record, written when a key arrives during a run. They are separate words, so nothing in KEY ensures that they refer to the same key.

The record already holds what is needed. Its documented layout is the character in the low byte, the scan code in the second byte and the scan class in the high byte. The present code unpacks only the first and the last of these. The cause is therefore that KEY reads Scan from the wrong source whenever the record has a scan code of its own.

Take a kept record of 0x02001E41 while `keyscan` is 0x2A, which is what pressing A and then tapping the left Shift key would probably leave behind. Today Ascii is 65, ScanType is 2 and Scan is 42, so the script sees an A with the scan code of Shift. With the new lines Scan is 0x1E, or 30, which belongs to the A, and the other two values are the same as before. Since Scan comes first in `functionorder`, `KEY(Scan)` written without a variable returns 30 as well.

I can't simply replace `keyscan` with the second byte of the record. The comment in KEY gives 0x02000041 as an example record, and its second byte is zero. `keykept` can also be zero altogether while `keyscan` is set, for instance when only a key that yields no record has gone down. For that reason `scanof` uses the record's scan code when it is non-zero and falls back to `keyscan` otherwise. With 0x02000041 and a `keyscan` of 0x1E, Scan is 30 both before and after. When the record and `keyscan` agree, the choice makes no difference.

Another approach would be to compare the two words and hold `keyscan` back for the next KEY call when they differ. I decide against it, because KEY is documented to clear its key words so that a key is reported once, and scripts may depend on a second call returning zero. The consequence is that a bare Shift tapped after a pending A is no longer seen through Scan in that call, and its code is cleared with the rest. I accept that, because the call then describes one key consistently. If the later key produces a record of its own after that call, the record should bring its scan code with it.

To keep the byte layout in one place, I unpack the record in a small `constexpr` function, `splitrecord`, which returns the character, the scan code and the scan type. It converts to `std::uint32_t` before shifting, as the present code does, so a scan type of 0x80 or more does not come out negative. KEY then reads Ascii, ScanType and its default result from the same `KeyParts` value, and those three keep their present values for every record.

The modifier, lock and mouse values still come from the mask that `GETKEYSTATES` returns. That function is also used by the editor's key handling, so I leave it alone. The opening comment needs a sentence on where Scan comes from, because the choice between two words is not obvious from the option's name.

Both helpers are `constexpr`, so the two cases that matter can be pinned with `static_assert` right beside them: a record whose scan code differs from the last key down, and a record without one. A test through the interpreter should set `keykept` to 0x02001E41 and `keyscan` to 0x2A, then check Ascii, Scan and ScanType in option variables and Scan as the function value. A second case with an empty record and a non-zero `keyscan` should confirm that the fallback still reports `keyscan`.

@@ -1,8 +1,10 @@
 /*
  * KEY copies the kept key record into keyreported and reads the live key states once through
  * GETKEYSTATES. From the two it builds one value per KEY option, stores the values of options
- * given a variable, and picks the function value. It then zeroes keyscan, mousebtn and both key
- * records, so each key is reported by one KEY call only.
+ * given a variable, and picks the function value. Character, scan code and scan type describe the
+ * key of the record; keyscan, the last key down, gives the scan code only when the record has
+ * none. KEY then zeroes keyscan, mousebtn and both key records, so each key is reported by one KEY
+ * call only.
  */
 #include "io/keys.h"
 
@@ -48,6 +50,27 @@
                                               kw("ALt"),    kw("CApital"),  kw("Numlock"),
                                               kw("SCRoll"), kw("ScanType"), kw("Mouse")};
 
+// The parts of a key record: the low byte is the character, the second byte the scan code and the
+// top byte the scan type. 0x02001E41 gives character 65, scan code 30 and scan type 2.
+struct KeyParts {
+  std::int32_t character;
+  std::int32_t scan;
+  std::int32_t scantype;
+};
+constexpr KeyParts splitrecord(std::int32_t record) {
+  const auto bits = static_cast<std::uint32_t>(record);
+  return {static_cast<std::int32_t>(bits & 0xFF), static_cast<std::int32_t>((bits >> 8) & 0xFF),
+          static_cast<std::int32_t>(bits >> 24)};
+}
+
+// The scan code to report with a record. Another key may have gone down since the record was
+// kept, so the record's own code comes first; lastdown serves a record without one.
+constexpr std::int32_t scanof(const KeyParts& key, std::int32_t lastdown) {
+  return key.scan != 0 ? key.scan : lastdown;
+}
+static_assert(scanof(splitrecord(0x02001E41), 0x2A) == 0x1E);
+static_assert(scanof(splitrecord(0x02000041), 0x1E) == 0x1E);
+
 }  // namespace
 
 std::int16_t GET_KEY_STATE(std::int32_t vk) { return win::GetKeyState(vk); }
@@ -63,21 +86,18 @@
 
 void KEY() {
   core::keyreported = core::keykept;
-  // The low byte is the character and the top byte the scan type: a record of 0x02000041 gives
-  // character 65 and ScanType 2.
-  const auto record = static_cast<std::uint32_t>(core::keyreported);
+  const KeyParts key = splitrecord(core::keyreported);
   const std::int32_t mask = GETKEYSTATES();
-  const std::int32_t character = static_cast<std::int32_t>(record & 0xFF);
 
   std::array<std::int32_t, std::size(core::keyopts)> value{};
-  value[kw("Ascii")] = character;
-  value[kw("Scan")] = core::keyscan;
+  value[kw("Ascii")] = key.character;
+  value[kw("Scan")] = scanof(key, core::keyscan);
   value[kw("SHift")] = mask & keybit::shift;
   value[kw("Control")] = mask & keybit::control;
   value[kw("CApital")] = mask & keybit::capslock;
   value[kw("Numlock")] = mask & keybit::numlock;
   value[kw("SCRoll")] = mask & keybit::scrolllock;
-  value[kw("ScanType")] = static_cast<std::int32_t>(record >> 24);
+  value[kw("ScanType")] = key.scantype;
   value[kw("ALt")] = mask & keybit::alt;
   // The three button bits move down two places: the left button alone (0x100) gives 64, left and
   // right together (0x300) give 192.
@@ -86,7 +106,7 @@
   for (int k = kw("Ascii"); k < static_cast<int>(value.size()); ++k)
     if (exec::optval(k) > 0) core::SETZTOR8(exec::optval(k), value[static_cast<std::size_t>(k)]);
 
-  std::int32_t result = character;
+  std::int32_t result = key.character;
   // A negative optval marks an option written without a variable; Ascii is not in this order, so
   // the character stays the default.
   for (int k : functionorder) {
